Menu placement assumes that the usable part of the desktop starts at 0, 0. When a task bar lies along the top or left of the screen, a menu can open underneath it, flip above its reference although there is room below, or move left although it would fit. A cascade that turns to the left can also start outside the workspace. Menus should be placed against the workspace's real edges, and a menu or cascade that would start before the left or top edge in these cases should be held at it. Placement that already fits a workspace starting at 0, 0 should stay the same.

The surface service describes the workspace with an origin as well as a size, and calls it the usable part of the desktop. PositionRelativeTo fetches all four values into wx, wy, ww and wh, but its decisions use only the size. It compares x + mw with ww, checks x against 0, and measures the vertical room against available. Those comparisons are right only when wx and wy are both 0.

The vertical side has a subtler form of the same mistake. AvailableHeight returns a height: the workspace's height less the insets and the bottom margin, such as 576 for a workspace 600 tall with insets of 2. PositionRelativeTo then uses that height as if it were the lowest screen y that a menu may reach. The two are the same number only if the workspace begins at y 0. Otherwise the limit is too high on the screen by exactly wy.

Take a screen of 800 by 600 with a strip 100 wide on the left and 40 tall at the top, so the workspace starts at 100, 40 and is 700 by 560. With insets of 2, available is 536. A menu 150 by 200 is placed below a reference at 640, 340 that is 20 tall. The present code computes below as 361, finds that 361 + 200 = 561 is not less than 536, and puts the menu above, at y 140. It also sees that 640 + 150 = 790 exceeds 700, and moves x to 550. Neither move is needed, because the workspace really ends at x 800.

With the new lines the right edge is 800 and the lower limit is 40 + 536 = 576. The sum 561 is less than 576, so the menu stays below at y 361, and 790 does not pass 800, so x stays 640. The opposite error shows with PLACE_ABOVE and a reference at y 220. Today 220 - 200 = 20 passes the test against 0 and the menu opens 20 pixels into the top strip. Tested against wy it fails, and the menu goes below the reference instead, at y 241 if the reference is again 20 tall.

I could convert the reference's coordinates to workspace coordinates, keep the old comparisons and add the origin back before SetPosition. That makes fewer comparisons change, but it leaves two coordinate systems in one function, and the cascade code already works in screen coordinates with wx + ww and wy + wh. Following that convention is easier to read. So I derive rightEdge and lowerLimit once, and compare screen positions with screen positions everywhere below them.

AvailableHeight itself should keep returning a height. Its name and its worked example both describe the tallest a menu may be, and adding wy inside it would make that wrong. What it lacks is a warning that the result is not a position, so I extend its comment and do the addition in the placement code.

A reference may itself lie in the strip above the workspace. With the workspace's top at 40, a reference at y 0 that is 20 tall gives 21 for below, which is still under the strip. I therefore raise below to wy before it is used. Doing it at that point matters: the test for room then uses the y where the menu really starts, whereas a correction at the end could push the menu past the lower limit after the test had passed.

The side placement used when neither above nor below has room also needs a lower bound. It sets y to the limit minus the menu's height, which falls before the workspace's top if the menu's current height is larger than the available height. Layout probably prevents that in most cases, but the position should not depend on the menu having been laid out just before. The horizontal rule already does what I want for an oversized menu: pull in the far end first, then hold the near end at the edge. I put that rule into a small helper, PullInside, and use it for both axes.

The cascade needs the helper too. It already accounts for wx when it decides whether the right side has room, but it never checks where the flip to the left ends up. Consider an item 100 wide whose right edge is at 200, a cascade 150 wide, and a workspace from x 80 to 300. The right side would need 350, so the present code flips and gets 200 - 150 - 100 - 2 = -52, which is off the screen. The new code holds it at 80. It then covers its item, but the user can read and click it, which is the better outcome when neither side is wide enough.

I apply the helper only to the flipped position. The ordinary position is one pixel past the item's right edge, so a cascade that fits exactly ends one pixel beyond the workspace today. Passing that through the helper would move it by a pixel, and that is a separate matter. The cascade's vertical rule already uses wy + wh, so I leave it alone.

For a workspace at 0, 0 the comparisons reduce to the old ones, including their strictness: ry - mh > wy becomes mh < ry, and below + mh < lowerLimit becomes below + mh < available. What differs there is limited to positions that used to be negative, such as a menu below a reference that lies above the screen, and a flipped cascade that used to leave the workspace. Both now stop at the edge.

Tests should use a surface whose workspace has a nonzero origin and pin down the positions above: 640, 361 for the menu below, and y 241 when PLACE_ABOVE has no room. They should also cover a reference inside the top strip, a menu wider than the workspace starting at wx, and the cascade held at 80. One of the same cases with an origin of 0, 0 guards the old results. It still has to be checked that the cursor position used by PLACE_AT_CURSOR shares the workspace's coordinates on each platform, but the present code already relies on that.

@@ -30,6 +30,15 @@
 constexpr int32_t kMaxItems = 4096;
 
 const char* SeparatorClassName() { return "MenuSeparator"; }
+
+// Answers where a span of `size` pixels has to start to lie between `low` and `high`, as near to
+// `start` as it can. The far end is pulled in before the near end is checked, so a span too long
+// for the room starts at `low` and sticks out at the far end only.
+int32_t PullInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
 
 // ---- The open-menu list ----
 
@@ -541,7 +550,8 @@
 }
 
 // The tallest a menu may be. A workspace 600 tall with insets of 2 at top and bottom leaves 600 -
-// 2 - 2 - 20 = 576.
+// 2 - 2 - 20 = 576. This is a height and not a position: for the lowest y a menu may reach, the
+// workspace's top edge has to be added.
 int32_t Menu::AvailableHeight() {
     int32_t wx, wy, ww, wh, left, top, right, bottom;
     Workspace(wx, wy, ww, wh);
@@ -752,36 +762,43 @@
     int32_t wx, wy, ww, wh;
     Workspace(wx, wy, ww, wh);
 
+    // The workspace need not start at 0, 0: a task bar along the top or left of the screen moves
+    // its origin. All positions here are screen positions, so the limits are too; `available` is
+    // the height from AvailableHeight and becomes a limit by adding the workspace's top edge.
+    const int32_t rightEdge = wx + ww;
+    const int32_t lowerLimit = wy + available;
     int32_t x = rx, y = 0;
-    // The last resort when neither above nor below has room: the menu is set against the bottom
-    // limit, to the right of the reference or else to its left. In a workspace 800 wide, a
-    // reference at 700, 100 wide, and a menu 150 wide give 950, so x becomes 700 - 150 = 550.
+    // The last resort when neither above nor below has room: the menu is set against the lower
+    // limit, to the right of the reference or else to its left. In a workspace from x 100 to 900,
+    // a reference at 800, 100 wide, and a menu 150 wide give 1050, so x becomes 800 - 150 = 650.
     auto beside = [&] {
-        y = available - mh;
-        x = rx + rw + mw > ww ? rx - mw : rx + rw;
+        y = PullInside(lowerLimit - mh, mh, wy, lowerLimit);
+        x = rx + rw + mw > rightEdge ? rx - mw : rx + rw;
     };
-    const int32_t below = ry + rh + 1;
+    // A reference that lies above the workspace gets the menu at the workspace's top edge. This is
+    // settled before the tests for room, so that they use the y the menu really starts at.
+    int32_t below = ry + rh + 1;
+    if (below < wy) below = wy;
     if (direction == PLACE_ABOVE) {
-        // Above is tried first and needs the top edge to stay on screen: a reference at y 300 and
-        // a menu 200 tall give 100. The other directions try below first and then above.
-        if (ry - mh >= 0)
+        // Above is tried first and needs the top edge to stay in the workspace. With its top at
+        // 40, a reference at y 300 and a menu 200 tall give 100, while a menu 270 tall would start
+        // at 30 and is tried below. The other directions try below first and then above.
+        if (ry - mh >= wy)
             y = ry - mh;
-        else if (mh < available - below)
+        else if (mh < lowerLimit - below)
             y = below;
         else
             beside();
     } else {
-        if (below + mh < available)
+        if (below + mh < lowerLimit)
             y = below;
-        else if (mh < ry)
+        else if (ry - mh > wy)
             y = ry - mh;
         else
             beside();
     }
-    // The right edge is pulled in before the left is checked, so a menu wider than the workspace
-    // starts at 0 and loses its right side.
-    if (x + mw > ww) x = ww - mw;
-    if (x < 0) x = 0;
+    // A menu wider than the workspace starts at the workspace's left edge and loses its right side.
+    x = PullInside(x, mw, wx, rightEdge);
     SetPosition(x, y);
     if (show) SetShown(true);
 }
@@ -801,9 +818,16 @@
     int32_t wx, wy, ww, wh;
     Workspace(wx, wy, ww, wh);
     int32_t x = ix + localX + itemWide, y = iy;
+    const int32_t rightEdge = wx + ww;
     // With the item's right edge at 600, an item 100 wide, a menu 150 wide and an edge at 700, 750
     // is too far, so x is 600 - 150 - 100 - 2 = 348. With room to spare it would be 601.
-    x = x + mw > wx + ww ? x - mw - itemWide - 2 : x + 1;
+    // When the left side is too narrow as well, the cascade is held inside the workspace and
+    // covers its item: with the item's right edge at 200 and a workspace from 80 to 300, the flip
+    // gives -52 and x becomes 80.
+    if (x + mw > rightEdge)
+        x = PullInside(x - mw - itemWide - 2, mw, wx, rightEdge);
+    else
+        x = x + 1;
     // Near the bottom the cascade is moved up just enough: at y 560 with a height of 100 in a
     // workspace ending at 600 it goes to 498.
     y = y + mh > wy + wh ? wy + wh - mh - 2 : y - 1;
